The sandbox clears only four fixed spellings of the temp variables, although the program can look environment variables up ignoring case. A developer's `tmp` or `Tmp` therefore survives into a test and could send temporary files outside the sandbox. Every case variant of TEMP and TMP should be unset while a sandbox exists.

The constructor calls `SetEnv` with `std::nullopt` for `TEMP`, `Temp`, `temp` and `TMP`, and the comment above those calls says that none of them can then send files outside the sandbox. That holds only for exact names, because environment names are case-sensitive here. `platform::EnvironmentIgnoringCase` returns the first variable whose name matches ignoring ASCII case, so a lookup of `TMP` also accepts `tmp` or `Tmp`. The temp lookups probably go through that function, since a benchmark sets the variable as `Temp`. A spelling left over from the developer's shell can then supply a real folder to a test that empties temp folders.

Adding `tmp` and `Tmp` to the fixed calls would still miss mixed forms such as `tEMP`. I prefer to read the names that are really in `environ` and compare them with the same ASCII case rule. Each match goes through `SetEnv`, which is declared to hold a change only until the sandbox goes, so the developer's value should come back afterwards. I keep the four fixed calls, because they record those names even when they are absent. Without them, a test that calls `setenv` directly on one of these names could leave it behind for the next test.

The scan has to finish before anything is unset, because `unsetenv` may shift the entries of `environ` during the loop. `TempVariableNames` therefore returns copies of the names, and the constructor unsets them afterwards. The name is the text before the first `=`, and it is compared as a whole, so `TMPDIR` does not match and keeps its value. A null `environ` gives an empty list.

Take an environment that holds `tmp=/var/scratch`. Under the present lines none of the four calls names `tmp`, so `EnvironmentIgnoringCase("TMP")` finds `/var/scratch`. Under the new lines `tmp` becomes `TMP` for the comparison, matches, and is unset under its own spelling. With `TEMP=/var/scratch` the first fixed call already unsets it, and the scan finds nothing more to do. A test should set `tmp` and `tEMP` before it constructs a sandbox, expect both to be absent inside it, and expect both values back once it is destroyed.

@@ -15,12 +15,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/locations.h"
 
 namespace tidrex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the environment that equal TEMP or TMP ignoring ASCII case. They are copied, since
+// unsetting a variable may move the entries of environ.
+std::vector<std::string> TempVariableNames() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "TEMP" || upper == "TMP") names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer;
@@ -34,11 +54,14 @@
   SetEnv("XDG_CONFIG_HOME", Path("home/.config"));
   SetEnv("XDG_CACHE_HOME", Path("home/.cache"));
   SetEnv("XDG_DATA_HOME", Path("home/.local/share"));
-  // All four spellings are unset, so none of them can send temporary files outside the sandbox.
+  // Recorded even when absent, so the destructor also unsets one that a test sets without SetEnv.
   SetEnv("TEMP", std::nullopt);
   SetEnv("Temp", std::nullopt);
   SetEnv("temp", std::nullopt);
   SetEnv("TMP", std::nullopt);
+  // The program can look names up ignoring case, so any other spelling in the environment is unset
+  // as well and cannot send temporary files outside the sandbox.
+  for (const std::string& name : TempVariableNames()) SetEnv(name, std::nullopt);
   // The user's runtime folder and session bus are the desktop's: a test registers no tray
   // item and claims no instance there.
   MakeDirs(Path("run"));
